The heavy-work part of the setting-out benchmark hides failures. A PDF that could not be written is still reported as an export time, and a print preview that never shows makes the whole section disappear, including the figures already measured. The report should say what failed, and why the PDF was not written, so that nobody takes a failed run for a fast one.

heavyWork times the PDF export by running WriteSheetPdf in the background, but the lambda drops the QString that the call returns. That string is the function's only failure report: it is empty when the file is written and otherwise holds the system's reason. The elapsed time is printed either way. If the temporary folder cannot be written and the call gives up after 40 ms, the report shows "0.0 s" for the PDF export, which reads as an excellent result. With the returned text kept in pdfProblem, the same run prints "not written:" followed by the reason. An export that takes 2.5 s and succeeds still prints "2.5 s" with its longest gap.

The second problem is the early return when qWaitForWindowExposed fails. All the printf calls come after it, so the PDF time and the page layout time are lost although both are already measured, and nothing says why. I keep the result of the wait in exposed and let the report run to its end. Only the last line depends on exposed: it gives either the time to the first page or "first page not shown".

I put both messages in the report itself, in place of the missing figure, rather than on stderr. The output is read as a table, and a message on another stream could easily be separated from the line it explains. I also don't stop at a failed PDF, because the layout and preview figures don't depend on that file.

pdfProblem is assigned on the worker thread and read on the interface thread. That is safe because inBackground keeps its CJobRunner local, and the runner's destructor waits for its jobs before the function returns. WriteSheetPdf also returns an empty string when it is stopped, so a stopped export still prints its time as it does now. When the system gives no reason, the text is "?", which still marks the export as failed. A manual check should use an unwritable temporary directory and confirm that the layout and preview lines still follow the failure message.

@@ -127,9 +127,11 @@
   const auto sheet = window.sheet();
   QTemporaryDir folder;
   const QString date = QDate::currentDate().toString(Qt::ISODate);
+  QString pdfProblem;  // why the PDF was not written, "" where it was
   const Background pdf =
       inBackground([&](const std::atomic<bool>& stop, const CJobRunner::Progress& progress) {
-        WriteSheetPdf(*sheet, folder.filePath(QStringLiteral("sheet.pdf")), date, &stop, progress);
+        pdfProblem = WriteSheetPdf(*sheet, folder.filePath(QStringLiteral("sheet.pdf")), date,
+                                   &stop, progress);
         return CJobRunner::Done();
       });
   auto layout = std::make_shared<SheetPrinter::Layout>();
@@ -143,15 +145,23 @@
   clock.start();
   CPrintPreview preview(sheet, layout, date, {}, &window);
   preview.show();
-  if (!QTest::qWaitForWindowExposed(&preview)) return;
+  const bool exposed = QTest::qWaitForWindowExposed(&preview);
   QCoreApplication::processEvents();  // the first page drawn
   const double shown = clock.nsecsElapsed() / 1e6;
   std::printf("%s, off the interface thread (longest the window did not answer)\n", what);
-  std::printf("  PDF export                        %8.1f s   (%.1f ms)\n", pdf.totalMs / 1000,
-              pdf.longestGapMs);
+  // What failed is said in place of its time, which would mean nothing.
+  if (pdfProblem.isEmpty())
+    std::printf("  PDF export                        %8.1f s   (%.1f ms)\n", pdf.totalMs / 1000,
+                pdf.longestGapMs);
+  else
+    std::printf("  PDF export                        not written: %s\n",
+                qUtf8Printable(pdfProblem));
   std::printf("  print preview: pages laid out     %8.1f s   (%.1f ms), %zu pages\n",
               laidOut.totalMs / 1000, laidOut.longestGapMs, layout->pages.size());
-  std::printf("  print preview: first page shown   %8.1f ms\n", shown);
+  if (exposed)
+    std::printf("  print preview: first page shown   %8.1f ms\n", shown);
+  else
+    std::printf("  print preview: first page not shown\n");
 }
 
 // A search among the points' names, one key at a time.
